The rubber band test checks less than its opening comment promises. That comment says the window's drawing never holds the band, but no check looks at the drawing. The drag also passes an intermediate point without looking at the band there, so a stale band would go unnoticed. The band only ever crosses empty background, and a failed screenshot counts as a visible band. For the line and the rectangle, the test should show that the band follows the pointer, appears over drawn content, and leaves window and drawing as they were after the release.

The test drags from (50, 40) to (200, 150) with one xdotool call per echo type, waits until a pixel on the expected band differs from the background, checks one pixel off the band, releases the button and waits for the band pixel to return. That covers the basic life of a band. The opening comment claims more, namely that the window's drawing never holds the band, and nothing in the test looks at the drawing.

The first gap is the path of the drag. The pointer does pass (120, 100) on its way, but that move and the next one are in the same xdotool call, so no screenshot is taken between them. If the band to (120, 100) stayed on the window after the second move, neither sampled pixel would show it. For the rectangle, the only place checked off the band is (125, 95), which lies just outside the earlier rectangle's right edge.

I therefore split the drag into two calls and check the band after each. The turning point needs care, because the two bands must have pixels that belong to only one of them. I choose (80, 170), which is lower than the end point. The line to it has its exact midpoint at (65, 105), while the line to (200, 150) is at y = 51 where x is 65, so the two are far apart.

For the rectangle, the top edge is no use for telling the first band from the second, because it starts at the anchor in both. The left edge at x = 50 does help: it runs down to y = 170 for the first rectangle and only to y = 150 for the second. The pixel (50, 160) is therefore on the first band and outside the second. I prefer this edge to the right or bottom edge because it is fixed by the anchor, so the check does not depend on how the far edges are rounded.

At the turn I also check that the pixel meant for the final band still has the background colour. For echo 7 that pixel is (125, 95) and for echo 8 it is (125, 40), and the first band stops at x = 80 in both cases. This pins down that the band ends at the pointer. After the second move, the first pixel has to return to the background, and I poll for that because the old band may disappear slightly after the new one becomes visible.

The second gap is that the band only lies over a uniform background. An implementation that painted background over the band to remove it would pass today, although it would damage any drawing underneath. I put a filled patch from x = 160 to 180 and y = 30 to 140 into the window. The final line passes through it at (170, 128), an exact point of that line, and the rectangle's top edge passes through it at (170, 40). Both pixels must change during the drag and return to the patch colour afterwards.

The patch goes through plat::screen_polygon rather than the polygon entry of the window side. The window side counts y upward, whereas the screenshots and the pointer positions count it downward, so the platform call lets one set of coordinates serve throughout. I draw it only after the window is viewable and then call side.update(), so it should reach the server before the drag starts. A wait then confirms that the patch is visible and differs from the background.

The third gap is the drawing itself. plat::screen_digest summarises the size and pixels of what would be written as a PNG of the window, which is exactly the surface the band must stay out of. I take the digest before the first drag and compare it after each answer. A surface that still held an inverted line would give a different digest, even if the window on the server looked clean.

I considered reading the digest while the button is down, which would be stricter. However, the input wait runs on a thread of its own during the drag, and nothing in the platform header promises that the surface may be read from another thread at that time. After wait.get() that thread's work is finished, so the comparison is safe there. I word the opening comment to match: the drawing is afterwards what it was before.

There is also a weakness in how a visible band is recognised. pixel returns an empty string when the screenshot fails, and the present condition only asks whether the result is unequal to the background. With a background of, say, white, an empty result is unequal, so the wait ends at once and reports a band that nobody saw. A small helper, differs, asks for a non-empty colour as well, so a failed screenshot gives false and the polling continues within its three minutes.

With four sampled pixels per case in play, passing separate x and y values becomes awkward, so pixel takes a small Point and each Case names its pixels by role. The anchor and the end stay at (50, 40) and (200, 150), so the existing checks of the answer keep their values. The branch that kills the server when the release goes unanswered stays as it is too. The extra screenshots make the test somewhat longer, which is acceptable for polls that normally succeed quickly.

@@ -1,7 +1,7 @@
 // The rubber band of the screen's input wait on an X server of its own: a drag with xdotool
-// shows an inverted line or rectangle in the window (xwd screenshots) while the button is down;
-// the release answers the anchor and the end point and takes the band away, and the window's
-// drawing never holds it.
+// shows an inverted line or rectangle in the window (xwd screenshots) while the button is down,
+// over what is drawn there too, and the band follows the pointer; the release answers the anchor
+// and the end point and takes the band away, and the window's drawing is what it was before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,13 +34,22 @@
     unsetenv("TALVO_EVENT_SCRIPT");
   }
   void TearDown() override { screen_.end(); }
-  // The colour of pixel (X, Y) of the window's screenshot, as ImageMagick names it.
-  std::string pixel(const std::string& id, int x, int y) {
+  // A pixel of the window, y downward.
+  struct Point {
+    int x, y;
+  };
+  // The colour of pixel AT of the window's screenshot, as ImageMagick names it ("" without one).
+  std::string pixel(const std::string& id, Point at) {
     const fs::path shot = screen_.dir / "shot.png";
     fs::remove(shot);
     if (!screen_.server.screenshot(id, shot)) return {};
-    return mxtest::shell_output("convert '" + shot.string() + "' -format '%[pixel:p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}]' info: 2>/dev/null");
+    return mxtest::shell_output("convert '" + shot.string() + "' -format '%[pixel:p{" + std::to_string(at.x) + "," +
+                                std::to_string(at.y) + "}]' info: 2>/dev/null");
+  }
+  // Whether pixel AT shows another colour than BEFORE; a failed screenshot shows none.
+  bool differs(const std::string& id, Point at, const std::string& before) {
+    const std::string now = pixel(id, at);
+    return !now.empty() && now != before;
   }
   // Each wait of this test allows three minutes.
   static bool wait_for(const std::function<bool()>& done) { return mxtest::wait_for(done, 180); }
@@ -59,25 +68,43 @@
   std::string id;
   ASSERT_TRUE(wait_for([&] { return !(id = screen_.server.window("BAND")).empty(); }));
   ASSERT_TRUE(wait_for([&] { return screen_.server.run("xwininfo -id " + id).find("IsViewable") != std::string::npos; }));
-  std::string background;
-  ASSERT_TRUE(wait_for([&] { return !(background = pixel(id, 125, 95)).empty(); }));
+  // A filled patch that the bands cross, so that they lie over a drawing as well.
+  const std::array<int, 4> patch_x = {160, 180, 180, 160};
+  const std::array<int, 4> patch_y = {30, 30, 140, 140};
+  plat::screen_polygon(1, patch_x.data(), patch_y.data(), 4, 0x2060A0, 0x2060A0);
+  side.update();
+  std::string background, patch;
+  ASSERT_TRUE(wait_for([&] { return !(background = pixel(id, {125, 95})).empty(); }));
+  ASSERT_TRUE(wait_for([&] { return !(patch = pixel(id, {170, 40})).empty() && patch != background; }));
+  const auto drawing = plat::screen_digest(1);
+  ASSERT_NE(drawing, 0U);
 
   struct Case {
     int echo;
-    int on_x, on_y;    // a pixel on the band
-    int off_x, off_y;  // a pixel off it
+    Point first;  // a pixel on the band to the turn only
+    Point on;     // a pixel on the band to the end only
+    Point over;   // the same, in the patch
+    Point off;    // a pixel off both
   };
-  // From (50, 40) to (200, 150): the line passes the middle; the rectangle's top edge passes
-  // (125, 40) and leaves the middle alone.
-  for (const Case c : {Case{7, 125, 95, 125, 40}, Case{8, 125, 40, 125, 95}}) {
+  // From (50, 40) by the turn (80, 170) to (200, 150): the line to the end passes the middle;
+  // the rectangle's top edge passes (125, 40) and leaves the middle alone, and its left edge
+  // goes below 150 only at the turn.
+  for (const Case c : {Case{7, {65, 105}, {125, 95}, {170, 128}, {125, 40}},
+                       Case{8, {50, 160}, {125, 40}, {170, 40}, {125, 95}}}) {
     const std::array<int, 1> windows = {1};
     auto wait = std::async(std::launch::async, [&] {
       return side.input_loop({.echo = c.echo, .windows = windows});
     });
     (void)screen_.server.run("xdotool mousemove --window " + id + " 50 40 mousedown 1 mousemove --window " + id +
-                      " 120 100 mousemove --window " + id + " 200 150");
-    EXPECT_TRUE(wait_for([&] { return pixel(id, c.on_x, c.on_y) != background; })) << "echo " << c.echo;
-    EXPECT_EQ(pixel(id, c.off_x, c.off_y), background) << "echo " << c.echo;
+                      " 80 170");
+    EXPECT_TRUE(wait_for([&] { return differs(id, c.first, background); })) << "echo " << c.echo;
+    EXPECT_EQ(pixel(id, c.on), background) << "echo " << c.echo;
+    // The band to the end takes the place of the band to the turn.
+    (void)screen_.server.run("xdotool mousemove --window " + id + " 200 150");
+    EXPECT_TRUE(wait_for([&] { return differs(id, c.on, background); })) << "echo " << c.echo;
+    EXPECT_TRUE(wait_for([&] { return differs(id, c.over, patch); })) << "echo " << c.echo;
+    EXPECT_TRUE(wait_for([&] { return pixel(id, c.first) == background; })) << "echo " << c.echo;
+    EXPECT_EQ(pixel(id, c.off), background) << "echo " << c.echo;
     (void)screen_.server.run("xdotool mouseup 1");
     if (wait.wait_for(std::chrono::seconds(180)) != std::future_status::ready) {
       // The wait never ended: without its server the run's connection is lost, which ends
@@ -93,8 +120,11 @@
     EXPECT_EQ(a.ay, 40);
     EXPECT_EQ(a.x, 200);
     EXPECT_EQ(a.y, 150);
-    // The band is gone with the release.
-    EXPECT_TRUE(wait_for([&] { return pixel(id, c.on_x, c.on_y) == background; })) << "echo " << c.echo;
+    // The band is gone with the release, and the drawing is untouched, in the window and in
+    // its surface.
+    EXPECT_TRUE(wait_for([&] { return pixel(id, c.on) == background; })) << "echo " << c.echo;
+    EXPECT_TRUE(wait_for([&] { return pixel(id, c.over) == patch; })) << "echo " << c.echo;
+    EXPECT_EQ(plat::screen_digest(1), drawing) << "echo " << c.echo;
   }
 }
 
